The tests for leaving scene 32 during the griffon's arrival and during its kick end outside the scene. They show that nothing fires late, but not what the player finds on coming back. Leaving partway through the sun clock or the lever sequence is not checked at all. If such a visit came back half-finished, the player could lose the way to the bush, the figurine, the lens or the star for good. Please cover leaving partway through these four sequences and returning: the next visit should find each one finished, with its way open or its object takeable.

The scene runs several long sequences that start from one action and finish seconds later through private steps and timers. The record bit that says the action happened is set early, while the results the player needs come at the end. That gap is what I want to pin down: if the player leaves inside it, the steps that were going to enable things never run, so the next visit has to rebuild the finished state from the bits alone.

The present checks cover only the first half of that. The arrival test leaves, runs 8 s, checks that the layer is neutral and that no private step was recorded, and stops there. The kick test leaves, runs 5 s, checks that the kick sound stayed away and that IsJaneLineRunning is false, and stops as well. Both end outside the scene, so a next visit that restores badly would pass them.

A concrete input shows the difference. Take the kick test: the shard has been used on the bush, the griffon's close-up is open, and the kick step has just come. Under the present lines the last thing asked is whether IsJaneLineRunning is false. Under the new lines the scene is entered again. Hot spot 7 of the bush must then be disabled, the lens must take input, and clicking the griffon must start no second voice line. The crystal star must be enabled, with window 505 at rotation 0.

The lever gives the second example. Its own comment puts the figurine's becoming takeable at 2.0 s and the compartment's appearance at 2.5 s. Someone who leaves 1.0 s after the pull has the bit set but has seen neither. Today no check describes that case. The new one expects window 106 to be still hidden at that moment. After a return it expects 106 and 127 visible, the lever spent and the figurine enabled.

For the lever I use three moments: 0.0, 1.0 and 2.2 s. The first leaves right after the click, before a single frame. The second falls while the figurine is still locked. The third falls between the two results, when the figurine is already takeable but the compartment is not yet shown. That last one is the most interesting, because half of the live outcome exists when the scene goes away.

The sun clock gets 0.0, 1.0 and 2.0 s for the same reason. As I understand the sequence, the wall closes itself about 1.5 s after the piece goes in, and the glow then takes a little over a second before the bush opens. The 2.0 s case therefore lands inside the reveal, and at all three moments hot spot 4 must still be disabled. I assert that before leaving, because otherwise a change to the timing could quietly turn the test into one of a finished sequence.

After the return I check the state that the rest of the scene depends on: IsSunClockDone, window 108, the lights 121 and 122 at full alpha, light 303 at 0.7, hot spot 2 closed and hot spot 4 open. I read these straight after EnterScene, without running a frame. The lights pulse in ambient loops, so reading them later would compare against a moving value.

I considered writing the bits into the record and entering once, which is how the neighbouring figurine test builds its profile. That is cheaper, but it only proves that a prepared record restores well. It does not prove that an interrupted live sequence leaves exactly that record behind, nor that the same cScene32 object carries no half-run state into its next visit. Playing the sequence, leaving and entering with m_scene covers both, so the new cases do it that way.

Each round of the two new loops starts from FreshProfile. Without it, the second moment would begin with the bit of the first already set, the gears or the lever would be spent, and the check made before leaving would fail. The arrival and kick tests need no fresh profile, because their point is that the record from the first visit carries over.

The new cases also need the check that no step of the old visit fires outside the scene, and that loop already stands in three tests in the same form. I move it into one fixture method, ExpectNoStepOfTheScene, and add LeaveAndWait for the common order of leaving, clearing the recorder, running and checking. The range stays Step(0) to Step(S::kLastStep), and the waits stay 8, 5 and 10 s, so nothing is loosened. A step that does fire still fails the test through ASSERT_FALSE, but that assertion now ends only the helper, and the remaining checks of the test still run.

The arrival test keeps its own LeaveScene instead of LeaveAndWait. It asks about the layer, the camera and the music immediately after leaving, before any frame has run, and folding the wait into the leaving would hide whether the reset is immediate. The release test has a similar reason, since it inspects the builders, the crops and the other target's callback between leaving and waiting.

For the arrival's return I expect no kGriffonArrival step, no camera leg under way, the idle griffon in window 112 visible and its hot spot 5 enabled. The recorder was cleared after the leaving and has just been shown to hold no private step, so a count of 0 after EnterScene really speaks about the second entry. A restored griffon that flew in again would sweep the camera a second time, and one without its hot spot would make the star unreachable.

In the kick test the click on the griffon and the one second of frames after it are deliberate. The voice line starts with a delay after the close-up opens, so a count taken at once would prove nothing. One second should be long enough for a wrongly repeated line to begin. The lens is checked in the same return because the shard was used in that visit too, whether or not its flight was over when the kick came. The comment above the test gains that second half so that it describes what is checked.

The lever case goes one step further and takes the figurine after the return, expecting its bit and exactly one EVT_COLLECT_ITEM. An enabled hot spot is necessary, but the player's real question is whether the object still reaches the bag. I stop at the lens and the star being enabled, since taking them adds nothing to the question of what an interruption leaves. No production code should need to change; if one of these cases fails, it has found a real way to get stuck.

@@ -97,6 +97,20 @@
     {
         Gui().HideGroup(group);
         Post(EVT_ZOOM_CLOSE);
+    }
+    // Fails when the recorder holds a private step of the scene.
+    void ExpectNoStepOfTheScene()
+    {
+        for (const sRecordedEvent& e : Recorder().All())
+            ASSERT_FALSE(e.id >= Step(0) && e.id <= Step(S::kLastStep)) << e.id;
+    }
+    // Leaves the scene and lets the seconds pass outside it; no step of the visit may come.
+    void LeaveAndWait(double seconds)
+    {
+        LeaveScene();
+        Recorder().Clear();
+        Run(seconds);
+        ExpectNoStepOfTheScene();
     }
     // The lowest and highest centre y of the window over the seconds.
     std::pair<float, float> RangeY(int group, int id, double seconds)
@@ -421,6 +435,34 @@
     EXPECT_EQ(Recorder().Count(Step(S::kBushOpens)), 0);
 }
 
+// Left before the sun wall closes itself or while the glow is still being revealed, the sun
+// clock is found whole on the next visit and the way to the bush open.
+TEST_F(cScene32Test, TheSunClockLeftMidWayIsFoundDoneOnTheNextVisit)
+{
+    for (double left : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(left);
+        FreshProfile();
+        Profile().Held(S::kSunClockPiece);
+        EnterScene();
+        OpenCloseUp(kSunWall);
+        Click(kSunWall, 6);
+        Run(left);
+        EXPECT_TRUE(Bit(S::kBitSunClockDone));
+        EXPECT_FALSE(Enabled(kLocation, 4)) << "the glow comes first";
+        LeaveAndWait(4.0);
+
+        EnterScene();
+        EXPECT_TRUE(m_scene.IsSunClockDone());
+        EXPECT_TRUE(Visible(kLocation, 108));
+        EXPECT_FLOAT_EQ(Alpha(kLocation, 121), 1.0f);
+        EXPECT_FLOAT_EQ(Alpha(kLocation, 122), 1.0f);
+        EXPECT_FLOAT_EQ(Alpha(kSunWall, 303), 0.7f);
+        EXPECT_FALSE(Enabled(kLocation, 2));
+        EXPECT_TRUE(Enabled(kLocation, 4));
+        LeaveScene();
+    }
+}
+
 // The lever: its sound and the ticking loop, bit 8, the figurine takeable at 2.0 s and the
 // compartment shown at 2.5 s, with the figurine in it only while it has not been taken.
 TEST_F(cScene32Test, TheLeverOpensTheCompartmentAndTheFigurineBecomesTakeable)
@@ -464,6 +506,37 @@
     }
 }
 
+// Left before the compartment is shown, the lever is found pulled on the next visit: the
+// compartment open and the figurine in it, to be taken.
+TEST_F(cScene32Test, TheLeverLeftMidWayIsFoundPulledOnTheNextVisit)
+{
+    for (double left : {0.0, 1.0, 2.2}) {
+        SCOPED_TRACE(left);
+        FreshProfile();
+        Profile().Bit(kScene, S::kBitPendulumHung);
+        EnterScene();
+        OpenCloseUp(kPendulumWall);
+        Click(kPendulumWall, 9);
+        Run(left);
+        EXPECT_TRUE(Bit(S::kBitLeverPulled));
+        EXPECT_FALSE(Visible(kLocation, 106)) << "not shown yet";
+        LeaveAndWait(4.0);
+
+        EnterScene();
+        EXPECT_TRUE(Visible(kLocation, 106));
+        EXPECT_TRUE(Visible(kLocation, 127));
+        EXPECT_FALSE(Enabled(kPendulumWall, 9));
+        EXPECT_FALSE(Visible(kPendulumWall, 204));
+        OpenCloseUp(kPendulumWall);
+        ASSERT_TRUE(Enabled(kPendulumWall, S::kSaturnFigurine));
+        Recorder().Clear();
+        Click(kPendulumWall, S::kSaturnFigurine);
+        EXPECT_TRUE(Bit(S::kBitFigurineTaken));
+        EXPECT_EQ(Recorder().Count(EVT_COLLECT_ITEM), 1);
+        LeaveScene();
+    }
+}
+
 // Taking the figurine closes the wall for good.
 TEST_F(cScene32Test, TheFigurineTakenClosesThePendulumWallForGood)
 {
@@ -638,8 +711,14 @@
     Recorder().Clear();
     Run(8.0);
     EXPECT_TRUE(sceneLeave::IsNeutral(Batch()));
-    for (const sRecordedEvent& e : Recorder().All())
-        ASSERT_FALSE(e.id >= Step(0) && e.id <= Step(S::kLastStep)) << e.id;
+    ExpectNoStepOfTheScene();
+
+    // The next visit finds the griffon on the roof; it does not fly in again.
+    EnterScene();
+    EXPECT_EQ(Recorder().Count(Step(S::kGriffonArrival)), 0);
+    EXPECT_EQ(m_scene.GetCameraTo(), nullptr);
+    EXPECT_TRUE(Visible(kLocation, 112));
+    EXPECT_TRUE(Enabled(kLocation, 5));
 }
 
 // The dialogue's end fades the arrival melody out, and its stop brings the soundtrack back.
@@ -846,7 +925,7 @@
 }
 
 // Leaving while the griffon kicks and the shard flies: neither the kick's sound nor a step of
-// the flight comes later.
+// the flight comes later, and the next visit finds the lens and the star takeable.
 TEST_F(cScene32Test, LeavingMidKickAndMidFlightLeavesNothingPending)
 {
     Profile().Bit(kScene, S::kBitGriffonArrived).Bit(kScene, S::kBitSunClockDone).Held(S::kGlassShard);
@@ -857,13 +936,18 @@
     Click(kLocation, 5);
     OpenCloseUp(kGriffon);
     ASSERT_GE(RunUntil(Step(S::kKick), 7.0), 0.0);
-    LeaveScene();
-    Recorder().Clear();
-    Run(5.0);
+    LeaveAndWait(5.0);
     EXPECT_EQ(Recorder().Count(S::kKickSoundEvent), 0);
-    for (const sRecordedEvent& e : Recorder().All())
-        ASSERT_FALSE(e.id >= Step(0) && e.id <= Step(S::kLastStep)) << e.id;
     EXPECT_FALSE(m_scene.IsJaneLineRunning());
+
+    EnterScene();
+    EXPECT_FALSE(Enabled(kBush, 7));
+    EXPECT_TRUE(Enabled(kBush, S::kLens));
+    Click(kLocation, 5);
+    Run(1.0);
+    EXPECT_EQ(Recorder().Count(Step(S::kJaneLine)), 0) << "the line is not spoken again";
+    EXPECT_TRUE(Enabled(kGriffon, S::kCrystalStar));
+    EXPECT_NEAR(Component(kGriffon, 505)->GetRotation(), 0.0f, 1e-4f);
 }
 
 struct sOtherTarget : CallbackTarget {
@@ -898,8 +982,7 @@
         EXPECT_TRUE(cEventQueue::Instance().IsPending(EVT_CALLBACK)) << "another target's callback lives on";
         Recorder().Clear();
         Run(10.0);
-        for (const sRecordedEvent& e : Recorder().All())
-            ASSERT_FALSE(e.id >= Step(0) && e.id <= Step(S::kLastStep)) << e.id;
+        ExpectNoStepOfTheScene();
         EXPECT_EQ(other.calls, visit + 1);
         EXPECT_EQ(m_scene.Sparkle(S::kSparkleSnake).target, nullptr);
     }
